Let whoever runs the tests choose how long `ManualKeyingClock` waits for the keying thread to come to rest, by setting `DITLOG_SETTLE_LIMIT_MS` to a positive number of milliseconds. Today the limit is fixed at 30 s, which suits neither a slow instrumented run nor a quick look at a hang. Unset or unusable values keep 30 s. Reaching the limit should also be visible: print a warning with the clock's state, let `runUntilIdle` return false instead of waiting forever, and let `stepBy` stop waiting after the first expiry while still moving time to its target.

`settle` computes `give_up` as the current steady-clock time plus a literal 30 seconds, and returns false once that moment has passed. The literal is the only control over the wait. A run under a thread checker or on a loaded machine may need longer, while somebody chasing a keying thread that never parks would rather learn of it after two seconds. Neither can have that without changing the source, so the limit has to be something the person running the tests can set.

Making the limit adjustable is only worth much if reaching it has an effect, and at present it mostly has none. `runUntilIdle` calls `settle(idle)` and drops the result, both before its loop and inside it. If the thread is neither parked nor idle, `parkedAt()` gives -1 and `idle()` gives false, so the loop settles again and continues. Nothing in that path moves time or ends the loop, so `maxNs` does not help either, because it is compared only with a parked deadline.

Take a clock at 1'000'000'000 ns, an `idle` that always answers false and a thread that never parks. Today `runUntilIdle` waits 30 s, ignores the false, waits another 30 s, and so on without end. With `DITLOG_SETTLE_LIMIT_MS=2000` it will return false after about two seconds. With the variable unset it will return false after about 30 s, which is still a failing test rather than a hanging one.

`stepBy` has a milder form of the same fault. For the same stuck thread and a step of 5 ms, the first settle runs out after 30 s, the loop is skipped because `parked` is -1, and the final `advance` settles for another 30 s. That makes about 60 s for one step, and the caller is told nothing because `stepBy` returns void. I want it to stop waiting at the first expiry, yet still leave the clock at 1'005'000'000 ns, since a test that steps by 5 ms may go on to compute with the new time.

For the option itself I choose an environment variable over a setter or a constructor argument. Either of those would have to be declared in the header, and each test would then have to pass the value on. The right limit depends on the machine and the kind of run rather than on any one test, so the environment is the natural place for it. `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded.

An unset variable, text that is not a number, zero and negative numbers will all give 30 s. I considered letting zero mean no limit for debugger sessions, but that would bring back the endless wait I am trying to end, and a large value serves the same purpose. An int of milliseconds reaches to roughly 24 days, and adding that to a steady-clock time does not overflow. I do not warn about an unusable value, because the limit is read on each `settle` and the message would repeat constantly; the expiry warning names the limit in force, which exposes a mistyped value when it matters.

Reading the variable on each call, rather than once into a static, costs one lookup per settle. In return a test can set the variable, provoke an expiry and restore it within one process. The lookup happens before `m_mutex` is taken, so the keying thread is not held up by it.

The warning belongs in `settle`, because `advance` and `stepBy` both return void and have no other way to pass an expiry on. It reports the limit, the clock's time and the deadline the thread is waiting for, where -1 means no wait is pending. That separates a thread that never parked from one that was due but has not woken. I copy both values while holding the lock and release it before calling `qWarning`, so that a message handler never runs with the clock locked.

The awkward part is that `stepBy` and `runUntilIdle` have to know whether the thread came to rest after each move, and `advance` cannot tell them. If they called `advance` and then `settle`, a stuck thread would cost two limits. Instead I pass `advance` an idle test that always answers true, so it moves time, wakes the waiter and returns without waiting for the keying thread. The caller then settles with the real `idle` and looks at the result. This reuses the existing way of moving time and needs no new member.

With that, `runUntilIdle` can settle at the head of its loop and return false as soon as a settle fails. The other outcomes keep their conditions: no pending wait and an idle engine gives true, and a deadline beyond `end` gives false without moving time to it. If the engine stops being idle between the settle and the check, the loop goes round again, as it does now.

Ordinary steps keep their results. With the clock at 0, a step of 5 ms and the thread parked at 3 ms, `stepBy` still moves 3 ms, waits until the thread parks again at 6 ms, and then moves the last 2 ms with the caller's own `idle`. Only after a failed settle does the last move skip the wait. The tests that drive the engine through `stepBy` and `runUntilIdle` should therefore see the same edges at the same times, and the comments describing the fixed 30 s and the repeated settle have to be brought into line.

A test should set the variable to something like 50, pass an `idle` that answers false with no thread waiting, and check that `settle` and `runUntilIdle` both return false. It should also check that `stepBy` leaves `now()` exactly one step further on, and that the warning appears once for that step. A second case with an unusable value is better checked through the limit named in the message than by timing, though it does have to sit through the full 30 s.

@@ -1,9 +1,33 @@
 // Recording keying line and parallel port.
 #include "KeyingDoubles.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 #include <chrono>
 
 namespace ditlog::testing {
+
+namespace {
+
+constexpr int kDefaultSettleLimitMs = 30'000;
+
+// How long ManualKeyingClock::settle() waits, in wall time: the positive number of milliseconds in
+// DITLOG_SETTLE_LIMIT_MS (more for slow instrumented runs, less to see a hang soon), else 30 s.
+// Read on every call, so a test can change it while it runs.
+std::chrono::milliseconds settleLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("DITLOG_SETTLE_LIMIT_MS", &ok);
+    return std::chrono::milliseconds(ok && ms > 0 ? ms : kDefaultSettleLimitMs);
+}
+
+// An idle test for advance() that moves time without waiting for the keying thread; the caller
+// settles itself and so learns whether the thread came to rest.
+bool noWait() {
+    return true;
+}
+
+} // namespace
 
 // The time is read before the lock, so the edge carries the moment of the call. The edge and level
 // are recorded even while failing; the return value reflects only the failing flag.
@@ -155,9 +179,11 @@
 }
 
 // The lock is released around idle(), so the keying thread can take the clock's mutex meanwhile.
-// The check repeats on each notify or every 2 ms; false only after 30 s of wall time.
+// The check repeats on each notify or every 2 ms; false, with a warning, only once settleLimit()
+// has passed.
 bool ManualKeyingClock::settle(const std::function<bool()>& idle) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::milliseconds limit = settleLimit();
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_parked > m_now) {
@@ -171,6 +197,13 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > give_up) {
+            const qint64 at = m_now;
+            const qint64 parked = m_parked;
+            // Released first, so no message handler runs with the clock locked.
+            lock.unlock();
+            qWarning("ManualKeyingClock: the keying thread is not at rest after %lld ms "
+                     "(now %lld ns, waiting for %lld ns)",
+                     qlonglong(limit.count()), qlonglong(at), qlonglong(parked));
             return false;
         }
         m_cv.wait_for(lock, std::chrono::milliseconds(2));
@@ -178,6 +211,7 @@
 }
 
 // Time moves and the waiter is woken before settling, so the thread can run on to its next wait.
+// A thread that does not come to rest shows only in the warning of settle().
 void ManualKeyingClock::advance(qint64 ns, const std::function<bool()>& idle) {
     {
         std::lock_guard lock(m_mutex);
@@ -189,38 +223,40 @@
 
 // Example: now 0, a step of 5 ms and the thread parked at 3 ms: it advances 3 ms to that deadline;
 // if the thread then parks at 6 ms, which lies past the target, it advances the last 2 ms to reach
-// 5 ms.
+// 5 ms. Once a settle has given up, time still moves to the target, but without another wait.
 void ManualKeyingClock::stepBy(qint64 ns, const std::function<bool()>& idle) {
     const qint64 target = now() + ns;
-    settle(idle);
-    for (qint64 parked = parkedAt(); parked >= 0 && parked <= target; parked = parkedAt()) {
-        advance(parked - now(), idle);
+    bool quiet = settle(idle);
+    for (qint64 parked = parkedAt(); quiet && parked >= 0 && parked <= target;
+         parked = parkedAt()) {
+        advance(parked - now(), noWait);
+        quiet = settle(idle);
     }
     if (target > now()) {
-        advance(target - now(), idle);
-    }
-}
-
-// True once no wait is pending and the engine is idle; a thread that runs without being parked
-// gets another settle. False when the next deadline lies beyond now plus maxNs, and time is not
-// moved to it.
+        advance(target - now(), quiet ? idle : std::function<bool()>(noWait));
+    }
+}
+
+// True once no wait is pending and the engine is idle. False when the next deadline lies beyond
+// now plus maxNs, and time is not moved to it; false also when a settle gives up on a thread that
+// neither parks nor goes idle.
 bool ManualKeyingClock::runUntilIdle(const std::function<bool()>& idle, qint64 maxNs) {
     const qint64 end = now() + maxNs;
-    settle(idle);
-    for (;;) {
+    while (settle(idle)) {
         const qint64 parked = parkedAt();
         if (parked < 0 && idle()) {
             return true;
         }
         if (parked < 0) {
-            settle(idle);
             continue;
         }
         if (parked > end) {
             return false;
         }
-        advance(parked - now(), idle);
-    }
+        // The loop condition waits for the thread and sees whether it came to rest.
+        advance(parked - now(), noWait);
+    }
+    return false;
 }
 
 // attachFails or a negative fd refuses the attach; success makes the serial line accept sets and
